The tests for switching the plot destination miss several names at the edge of what is accepted. The blank-name and failed-open checks do not follow a plot file that is already open, so a lost or emptied plot would go unnoticed. A directory given as the destination is not covered, and the NUL-byte case does not look at the caller's name. On the DEST side, a name ending exactly at column 40 and an answer of exactly 50 characters need coverage, as does a blank answer after a cut name. Please pin these down against the present behaviour.

The weakness here is in the checks, not in the program, so I expect qxdest and dest_command to satisfy everything I ask of them as they stand. The existing cases show what happens to an unusable name, but they say little about the plot file that was receiving output before that name arrived. They also lean towards names that are clearly refused, and leave the longest acceptable names open. Both are places where a small mistake loses a user's plot or rejects a valid name.

The blank name comes first. The present lines check that the terminal file does not exist afterwards, and that a name of two blanks becomes "/dev/tty" when no terminal is passed. The contract in session.h is stronger: a blank name becomes the terminal device and nothing else happens. That only means something when a file is open. So I open plot.tek, write the two bytes "\x1b\x0c", and pass 50 blanks. The caller's field must then hold sc.tty, while session.dest stays open under the name plot.tek.

Checking is_open and the name is not quite enough in that case, because a destination that had been closed and reopened under the same name would satisfy both. Closing session.dest and reading plot.tek back settles it: the file must contain exactly those two bytes. I also check that the terminal file is still absent, since opening it would count as something else happening.

The failed open needs the opposite expectation. The present lines around it confirm the message for no/such/dir/x.tek, the terminal's name in session.dest, and that the terminal is open and exists. They do not look at an earlier plot. Here the destination really does change, so the earlier file has to be finished properly. I write the same two bytes to plot.tek, then ask for a name that cannot be opened, and expect the bytes in plot.tek while the session is still alive. Reading it at that point matters, because output left in a stream that was never closed would probably not be in the file yet.

For the name that cannot be opened I prefer a directory to a second missing path. A missing parent directory is already covered, whereas a directory is something that exists and still cannot be opened for writing. It is also an easy slip at a prompt. With a directory called plots, the expected text is " Unable to open output to plots." followed by an empty record, and both the caller's name and session.dest.name become sc.tty. A directory is a better choice than a file without write permission, since permissions may not stop a privileged user from writing.

The NUL-byte case checks that no file called a appears and that session.dest.name is the terminal. As it stands, it would still pass if the caller's string kept its three bytes a, NUL and b, or if the terminal were named but never opened. The comment there says that the destination falls back to the terminal, so I make the case say what that means: name equals sc.tty and the destination is open. I leave the exact message alone, because how a NUL byte should look in it is not something these lines settle.

For the typed command, the limit is column 40. The existing case sends a cut name to the prompt, and its comment notes that 35 n would fit after "DEST ". The five characters of "DEST " plus 35 make exactly 40, and command.h describes cut as a line that went past column 40, so that line is complete. I expect it to print only the report for the 35-character name, with no prompt, and to create that file. An off-by-one in the cut test would show up as a prompt in the output.

The prompt that follows a cut name should also behave like any other prompt. After short.tek has been chosen, I send the same cut line with a blank answer and expect the prompt followed by kUnchanged, with short.tek still the destination. This confirms that the cut text is not picked up again when the user declines to give another name.

For answers the limit is the 50-column field. The hostile answer in the present lines is built by a loop that runs below 50 and skips two values, so it has 47 bytes, and the check only asks that nothing is thrown. I put the two sides of the boundary next to each other. With 51 x, the answer is refused, nothing is open, and no file with the first 50 x exists. With 50 x, the report shows the whole name, the file exists, and session.dest.name equals it. The refusal goes first, so that the missing file proves the answer was not shortened.

I keep these as separate cases using DestScene and the existing helpers, because each one needs its own starting state, and a failure then names the rule that broke. No new include is needed: create_directory comes from the filesystem library already in use, and the expected texts reuse set_to, kPrompt and kUnchanged where they fit. No existing check is dropped or loosened.

@@ -97,6 +97,23 @@
   EXPECT_EQ(programs_name, "/dev/tty");
 }
 
+TEST(Qxdest, BlankNameLeavesAnOpenFileAlone) {
+  DestScene sc;
+  std::string name = "plot.tek";
+  qx::qxdest(sc.session, name, sc.tty);
+  ASSERT_TRUE(sc.session.dest.is_open());
+  std::fputs("\x1b\x0c", sc.session.dest.file);
+  // Only the caller's name changes; the file stays open under its own name.
+  std::string blank(50, ' ');
+  qx::qxdest(sc.session, blank, sc.tty);
+  EXPECT_EQ(blank, sc.tty);
+  EXPECT_TRUE(sc.session.dest.is_open());
+  EXPECT_EQ(sc.session.dest.name, "plot.tek");
+  EXPECT_FALSE(fs::exists(sc.tty));
+  sc.session.dest.close();
+  EXPECT_EQ(qxtest::read_file("plot.tek"), "\x1b\x0c");   // not reopened and emptied
+}
+
 TEST(Qxdest, ExistingFileIsReplaced) {
   DestScene sc;
   qxtest::write_file("old.tek", "old plot");
@@ -118,6 +135,23 @@
   EXPECT_EQ(sc.session.dest.name, sc.tty);
   EXPECT_TRUE(sc.session.dest.is_open());
   EXPECT_TRUE(fs::exists(sc.tty));
+}
+
+TEST(Qxdest, DirectoryNameFallsBackAndKeepsTheEarlierPlot) {
+  DestScene sc;
+  std::string name = "plot.tek";
+  qx::qxdest(sc.session, name, sc.tty);
+  ASSERT_TRUE(sc.session.dest.is_open());
+  std::fputs("\x1b\x0c", sc.session.dest.file);
+  // A directory exists but cannot be opened for output. The earlier file is still finished.
+  fs::create_directory("plots");
+  name = "plots";
+  qx::qxdest(sc.session, name, sc.tty);
+  EXPECT_EQ(sc.out.text(), " Unable to open output to plots.\n\n");
+  EXPECT_EQ(name, sc.tty);
+  EXPECT_EQ(sc.session.dest.name, sc.tty);
+  EXPECT_TRUE(sc.session.dest.is_open());
+  EXPECT_EQ(qxtest::read_file("plot.tek"), "\x1b\x0c");
 }
 
 TEST(Qxdest, UnreachableTerminalIsReportedToo) {
@@ -141,6 +175,8 @@
   // falls back to the terminal.
   qx::qxdest(sc.session, name, sc.tty);
   EXPECT_FALSE(fs::exists("a"));
+  EXPECT_EQ(name, sc.tty);
+  EXPECT_TRUE(sc.session.dest.is_open());
   EXPECT_EQ(sc.session.dest.name, sc.tty);
 }
 
@@ -193,6 +229,16 @@
   // for a name instead.
   EXPECT_EQ(sc.dest(typed, "short.tek\n"), kPrompt + set_to("short.tek"));
   EXPECT_FALSE(fs::exists(std::string(35, 'n')));
+  // A blank answer to that prompt keeps the destination, as after a bare DEST.
+  EXPECT_EQ(sc.dest(typed, "\n"), kPrompt + kUnchanged);
+  EXPECT_EQ(sc.session.dest.name, "short.tek");
+}
+
+TEST(DestCommand, NameEndingAtColumn40IsTakenWhole) {
+  DestScene sc;
+  const std::string name(35, 'n');   // "DEST " and the name fill the 40 columns exactly
+  EXPECT_EQ(sc.dest("DEST " + name), set_to(name));
+  EXPECT_TRUE(fs::exists(name));
 }
 
 TEST(DestCommand, OverlongOrHostileAnswersChangeNothing) {
@@ -209,4 +255,17 @@
   EXPECT_NO_THROW(sc.dest("DEST", bytes + "\n"));
 }
 
+TEST(DestCommand, AnswerFillingTheFieldIsTakenWhole) {
+  DestScene sc;
+  const std::string name(50, 'x');
+  // One character more is refused, and is not opened shortened to the field either.
+  EXPECT_EQ(sc.dest("DEST", name + "x\n"),
+            kPrompt + " Destination name longer than 50 characters.\n" + kUnchanged);
+  EXPECT_FALSE(sc.session.dest.is_open());
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(sc.dest("DEST", name + "\n"), kPrompt + set_to(name));
+  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(sc.session.dest.name, name);
+}
+
 }  // namespace
